Several of the font tests skip themselves unless particular fonts are installed, so on a machine without those fonts little checks that names in other scripts get their glyphs. The tests should also exercise this with faces that need no installation. They should pin down how a face's proportions are read, which characters are baked and which are left out, what the fallback search is asked for, rebuilding for a new report, faces inside collections, and which characters a full atlas keeps. The existing checks on installed fonts stay.

The tests around font coverage and baking take their faces from the machine. `testing::latin_font()` and `testing::cjk_font()` return an optional path, and it is empty when the file is not at its one known place. The collection test, the height test and the atlas test then stop at `GTEST_SKIP()`. A skip does not fail a run, so a regression can pass unnoticed on any machine that lacks those packages.

There is a second gap, even where the fonts are installed. With a real face the expected values are facts about somebody else's file, so exact numbers for `top`, `ink_height` and `em` are awkward to state. The neighbouring coverage test only asks about `valid()` and `has()`. The header promises shares of the height from ascent to descent, and that promise deserves a check with known inputs.

Turning the skips into failures would punish contributors for what they have installed. Adding more candidate paths to the lookup would only move the problem, and that lookup lives in a shared header anyway. A font file stored beside the tests would bring a binary and its licence, and nobody could read from the test what it contains. I prefer to write a very small TrueType file from the test itself, with its characters and measures given as arguments.

The file can be tiny because all its characters share one glyph, a rectangle. `box_face` writes seven tables: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. Nearly every field in them is a big-endian 16-bit number or a pair of them, so one helper, `words`, covers the numeric content. Negative values such as a descent of -300 come out correctly, because only the low two bytes are kept.

For the character map I choose format 12, with one group per character. It reaches beyond the Basic Multilingual Plane, which the emoji need, and a group of one character can point at the shared glyph without any arithmetic. The groups have to be in ascending order without repeats, so the characters pass through a `std::set` first. Every table is padded to four bytes, while the directory keeps the unpadded length.

The measures then give exact expectations. The default shape has an ascent of 900, a descent of -300 and a box top of 900, so `top(U'd')` must be 900 / 1200 = 0.75, and with an em of 960 `em()` must be 0.8. The ideograph shape spans 2400 units with its box from -240 to 1560, so its top is 0.65 while its ink height is 0.75. An implementation that confused top with ink height would satisfy the first face and fail the second. I put both faces into one collection, so a mix-up of the indices also shows.

For the App tests I derive a fixture from `NameGlyphs`, which already opens the App with given font files and sends it a report. The derived fixture owns a `TempTree` and three faces: letters with Greek and Cyrillic, ideographs with kana, and emoji. It also records every request that reaches the fallback finder. The folder is declared before the faces because their initialisers write into it.

Take `SCRIPT_NAMES` with these faces. The letters face has Ж, О and Α, the ideographs face has 报 and フ, and the emoji face has 🎉. No face has the Korean, Arabic, Hebrew or Devanagari characters. The present test of a report's characters needs three installed fonts, so on a machine without them this input is not tried there at all. With the built faces the covered characters must have glyphs at the sizes that draw names, and the others must have none at any size.

The uncovered half matters because `expect_glyphs` passes over characters for which `covered(c)` is false. That is sensible with installed fonts, where the answer depends on the machine. With built faces I know the answer, so the new test also asserts a null glyph for those characters and their absence from `baked_characters()`. In the shared helper I add only the safe direction, that a covered character is listed as baked. Requiring equality there could go wrong where two libraries judge an odd installed face differently.

The recorded requests allow a stricter statement too. Each character that the letters face lacks must appear once in the last request, and each that it has must not appear. I compare counts instead of whole vectors, because the order of a request is not something I want this test to fix. The emoji face is offered before the ideographs face, so the finder's answer begins with a face that is useless for most of the text.

Rebuilding is worth its own short test. A report with only 中 bakes that character, and 写 has no glyph yet. When a second report adds 写, `refresh_fonts` must return true and both must have glyphs. The same report again must return false. This covers growth from one set to another, which is what a person sees after scanning a second folder.

A collection needs care because its index has to survive from the finder to the atlas. I write emoji and ideographs into one file and offer only index 1. For the name "中🎉.txt" the baked characters must then be exactly 中. If the index were dropped and face 0 were read, the result would be the emoji instead, so the check separates the two cases cleanly.

For the atlas bound I pass the characters in descending code order, from U+5BAC down to U+4E01. Prominence and code order then disagree, and an implementation that sorted before trimming would be caught. If 2000 characters were kept, they would have to be U+5BAC down to U+53DD, without a gap. The test compares sorted copies, so it fixes which characters are kept and leaves their storage order open. At three pixels a point the boxes of 3000 ideographs at nine name styles need roughly 21 million pixels if they are merged at about their own size. That is more than the 16.8 million a 4096 square holds, so some must be left out.

I do not repeat the comparison of merged heights with built boxes. That check has an eight per cent tolerance meant for real letter shapes, and rounding a rectangle outward to whole pixels could use it up at these sizes. The installed-font tests therefore remain for real outlines and hinting, and all their checks stay. One thing still rests on inference: the loader probably needs no table beyond these seven, since they are the ones a TrueType reader requires for metrics, mapping and outlines.

@@ -1,9 +1,13 @@
 // Names in every script: the characters a report uses are baked, with real
 // glyphs from whichever face has them, at the sizes that draw names only.
+// Some tests read faces this machine has and skip without them; the others
+// build small faces of their own and run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,77 @@
     CharacterCollector collector(100000);
     for (const std::string& text : texts) collector.add(text);
     return collector.characters();
+}
+
+std::u32string characters_between(char32_t first, char32_t last) {
+    std::u32string all;
+    for (char32_t c = first; c <= last; ++c) all += c;
+    return all;
+}
+
+// What the built faces hold; no one of them has Hangul, Arabic, Hebrew or Devanagari.
+const std::u32string LETTERS = characters_between(U' ', U'~') + characters_between(0x0370, 0x045F);
+const std::u32string IDEOGRAPHS = characters_between(0x3041, 0x30FF) + characters_between(0x4E00, 0x9FFF);
+const std::u32string EMOJI = characters_between(0x1F300, 0x1F64F);
+
+// The measures of a built face, in font units.
+struct BoxShape {
+    int em = 960;
+    int ascent = 900;
+    int descent = -300;
+    int top = 900;  // of the box, above the baseline
+    int bottom = 0;
+};
+constexpr BoxShape IDEOGRAPH_SHAPE{2000, 1800, -600, 1560, -240};
+
+// Each value as 16 bits, the high byte first, as font files hold them.
+std::string words(const std::vector<int>& values) {
+    std::string bytes;
+    for (const int value : values) {
+        bytes += static_cast<char>((value >> 8) & 0xFF);
+        bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
+// A TrueType file with just `characters`, each drawn as the same box, eight
+// tenths of the em wide.
+std::string box_face(const std::u32string& characters, const BoxShape& shape = {}) {
+    const int left = shape.em / 10, right = shape.em * 9 / 10;
+    const std::set<char32_t> sorted(characters.begin(), characters.end());
+    const int groups = static_cast<int>(sorted.size());
+    const int map_bytes = 16 + 12 * groups;
+    // One map for full Unicode (format 12), a group for each character, all to glyph 1.
+    std::vector<int> map{0,  1, 3,               10,                 0, 12,
+                         12, 0, map_bytes >> 16, map_bytes & 0xFFFF, 0, 0,  groups >> 16, groups & 0xFFFF};
+    for (const char32_t c : sorted) {
+        const int high = static_cast<int>(c >> 16), low = static_cast<int>(c & 0xFFFF);
+        map.insert(map.end(), {high, low, high, low, 0, 1});
+    }
+    const std::map<std::string, std::string> tables{
+        {"cmap", words(map)},
+        // One contour of four points on the curve: the bounds, the flags, the steps in x and in y.
+        {"glyf", words({1, left, shape.bottom, right, shape.top, 3, 0}) + "\1\1\1\1" +
+                     words({left, 0, right - left, 0, shape.bottom, shape.top - shape.bottom, 0,
+                            shape.bottom - shape.top})},
+        {"head", words({1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, shape.em, 0, 0, 0, 0, 0, 0, 0, 0, left, shape.bottom,
+                        right, shape.top, 0, 8, 2, 0, 0})},
+        {"hhea", words({1, 0, shape.ascent, shape.descent, 0, shape.em, left, shape.em - right, right, 1, 0, 0, 0, 0,
+                        0, 0, 0, 2})},
+        {"hmtx", words({shape.em, 0, shape.em, left})},
+        {"loca", words({0, 0, 17})},  // glyph 0 is empty, glyph 1 is 34 bytes long
+        {"maxp", words({1, 0, 2, 4, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    std::string directory = words({1, 0, 7, 64, 2, 48});
+    std::string body;
+    for (const auto& [tag, table] : tables) {
+        const int offset = 12 + 16 * 7 + static_cast<int>(body.size());
+        const int size = static_cast<int>(table.size());
+        directory += tag + words({0, 0, offset >> 16, offset & 0xFFFF, size >> 16, size & 0xFFFF});
+        body += table;
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+    return directory + body;
 }
 
 TEST(CharacterCollector, KeepsOnlyCharactersBeyondTheFixedSetOnceInTheOrderFirstSeen) {
@@ -79,6 +154,29 @@
     EXPECT_EQ(window_characters(nullptr, "/", {}, 100), std::vector<char32_t>{});
 }
 
+TEST(FaceCoverage, MeasuresGlyphsAsSharesOfTheirOwnFacesHeight) {
+    const testing::TempTree fonts;
+    const std::vector<char> collection =
+        testing::make_collection({fonts.file_with_text("letters.ttf", box_face(U"dЖ")),
+                                  fonts.file_with_text("ideographs.ttf", box_face(U"中🎉", IDEOGRAPH_SHAPE))});
+    const FaceCoverage letters(collection, 0), ideographs(collection, 1);
+    ASSERT_TRUE(letters.valid());
+    ASSERT_TRUE(ideographs.valid());
+    ASSERT_TRUE(letters.top(U'd').has_value() && letters.ink_height(U'd').has_value());
+    EXPECT_NEAR(*letters.top(U'd'), 0.75f, 0.001f);
+    EXPECT_NEAR(*letters.ink_height(U'd'), 0.75f, 0.001f);
+    EXPECT_NEAR(letters.em(), 0.8f, 0.001f);
+    // A box that reaches below the baseline: its ink is taller than its top.
+    ASSERT_TRUE(ideographs.top(U'中').has_value() && ideographs.ink_height(U'中').has_value());
+    EXPECT_NEAR(*ideographs.top(U'中'), 0.65f, 0.001f);
+    EXPECT_NEAR(*ideographs.ink_height(U'中'), 0.75f, 0.001f);
+    EXPECT_NEAR(ideographs.em(), 2000.0f / 2400.0f, 0.001f);
+    EXPECT_TRUE(ideographs.has(U'🎉'));
+    EXPECT_FALSE(letters.has(U'中'));
+    EXPECT_FALSE(letters.top(U'中').has_value());
+    EXPECT_FALSE(letters.ink_height(U'中').has_value());
+}
+
 TEST(FaceCoverage, ReadsTheChosenFaceOfACollection) {
     const auto latin = testing::latin_font();
     const auto cjk = testing::cjk_font();
@@ -118,7 +216,7 @@
     }
 
     // Every character some face covers has a real glyph at each size that
-    // draws names, and no other size carries it.
+    // draws names, no other size carries it, and the fonts list it as baked.
     template <class Covered>
     void expect_glyphs(const std::vector<std::string>& names, Covered covered) {
         const std::vector<char32_t> wanted = characters_of(names);
@@ -126,6 +224,8 @@
         for (const char32_t c : wanted) {
             if (!covered(c)) continue;
             ++covered_count;
+            const std::vector<char32_t>& baked = app().fonts().baked_characters();
+            EXPECT_GT(std::count(baked.begin(), baked.end(), c), 0) << "U+" << std::hex << static_cast<unsigned>(c);
             for (const TextStyle& style : TEXT_STYLES) {
                 const bool has = app().fonts().get(style)->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
                 EXPECT_EQ(has, style.names) << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec
@@ -134,6 +234,29 @@
         }
         EXPECT_GT(covered_count, 20) << "too few characters covered to show anything";
     }
+};
+
+// The same with faces built for the test, whose characters are known.
+class BuiltFaces : public NameGlyphs {
+protected:
+    // The window draws with `letters` and falls back on `others`.
+    void open_with(const std::vector<platform::FontFace>& others) {
+        open(platform::FontFiles{letters, std::nullopt, {}}, [this, others](std::span<const char32_t> missing) {
+            asked.emplace_back(missing.begin(), missing.end());
+            return std::vector<platform::FontFace>(others);
+        });
+    }
+
+    bool has_glyph(char32_t c) {
+        return app().fonts().get(FontFamily::proportional, 14)->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+    }
+
+    testing::TempTree fonts;  // before the faces, which are written into it
+    const platform::FontFace letters{fonts.file_with_text("letters.ttf", box_face(LETTERS)), 0};
+    const platform::FontFace ideographs{fonts.file_with_text("ideographs.ttf", box_face(IDEOGRAPHS, IDEOGRAPH_SHAPE)), 0};
+    const platform::FontFace emoji{fonts.file_with_text("emoji.ttf", box_face(EMOJI)), 0};
+    // What the fallback finder was asked for, call by call.
+    std::vector<std::vector<char32_t>> asked;
 };
 
 TEST_F(NameGlyphs, AReportsCharactersAreBakedFromTheFacesThatHaveThem) {
@@ -177,6 +300,44 @@
     EXPECT_EQ(std::count(asked.back().begin(), asked.back().end(), U'报'), 1);
     // The same characters again: no rebuild.
     receive_report(SCRIPT_NAMES);
+    EXPECT_FALSE(app().refresh_fonts(1.0f));
+}
+
+TEST_F(BuiltFaces, CharactersSomeFaceHasAreBakedAndTheOthersLeftOut) {
+    open_with({emoji, ideographs});
+    receive_report(SCRIPT_NAMES);
+    ASSERT_TRUE(app().refresh_fonts(1.0f));
+    frame();
+    const std::u32string held = LETTERS + IDEOGRAPHS + EMOJI;
+    const auto covered = [&](char32_t c) { return held.find(c) != std::u32string::npos; };
+    expect_glyphs(SCRIPT_NAMES, covered);
+    ASSERT_FALSE(asked.empty());
+    const std::vector<char32_t>& baked = app().fonts().baked_characters();
+    for (const char32_t c : characters_of(SCRIPT_NAMES)) {
+        // Looked for elsewhere exactly when the regular face lacks it.
+        const int lacking = LETTERS.find(c) == std::u32string::npos ? 1 : 0;
+        EXPECT_EQ(std::count(asked.back().begin(), asked.back().end(), c), lacking)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        if (covered(c)) continue;
+        EXPECT_EQ(std::count(baked.begin(), baked.end(), c), 0) << "U+" << std::hex << static_cast<unsigned>(c);
+        for (const TextStyle& style : TEXT_STYLES) {
+            EXPECT_EQ(app().fonts().get(style)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << style.size;
+        }
+    }
+}
+
+TEST_F(BuiltFaces, AReportWithAFurtherCharacterBringsItsGlyph) {
+    open_with({ideographs});
+    receive_report({"中.txt"});
+    ASSERT_TRUE(app().refresh_fonts(1.0f));
+    EXPECT_TRUE(has_glyph(U'中'));
+    EXPECT_FALSE(has_glyph(U'写'));
+    receive_report({"中.txt", "写.txt"});
+    ASSERT_TRUE(app().refresh_fonts(1.0f));
+    EXPECT_TRUE(has_glyph(U'中'));
+    EXPECT_TRUE(has_glyph(U'写'));
+    receive_report({"中.txt", "写.txt"});
     EXPECT_FALSE(app().refresh_fonts(1.0f));
 }
 
@@ -206,6 +367,17 @@
     expect_glyphs(SCRIPT_NAMES, installed_face_covers);
 }
 #endif
+
+TEST_F(BuiltFaces, OnlyTheOfferedFaceOfACollectionIsMerged) {
+    const std::vector<char> bytes = testing::make_collection({emoji.file, ideographs.file});
+    const fs::path both = fonts.file_with_text("both.ttc", std::string(bytes.begin(), bytes.end()));
+    open_with({platform::FontFace{both, 1}});
+    receive_report({"中🎉.txt"});
+    ASSERT_TRUE(app().refresh_fonts(1.0f));
+    EXPECT_TRUE(has_glyph(U'中'));
+    EXPECT_FALSE(has_glyph(U'🎉'));
+    EXPECT_EQ(app().fonts().baked_characters(), std::vector<char32_t>{U'中'});
+}
 
 TEST_F(NameGlyphs, MergedScriptsStandAsTallAsTheLatinBesideThem) {
     const auto latin = testing::interface_font();
@@ -238,6 +410,29 @@
     }
 }
 
+TEST_F(BuiltFaces, AFullAtlasKeepsTheMostProminentCharactersWithoutAGap) {
+    FontSet set(platform::FontFiles{letters, std::nullopt, {}},
+                [&](auto) { return std::vector<platform::FontFace>{ideographs}; });
+    // Downwards, so that the most prominent are not the lowest.
+    std::vector<char32_t> many;
+    for (char32_t c = 0x4E00 + MAX_NAME_CHARACTERS + 500; c > 0x4E00; --c) many.push_back(c);
+    set.need_characters(many);
+    set.build(3.0f);
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    EXPECT_LE(atlas.TexWidth, MAX_ATLAS_SIDE);
+    EXPECT_LE(atlas.TexHeight, MAX_ATLAS_SIDE);
+    std::vector<char32_t> baked = set.baked_characters();
+    ASSERT_FALSE(baked.empty());
+    ASSERT_LT(baked.size(), MAX_NAME_CHARACTERS);
+    std::vector<char32_t> foremost(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(baked.size()));
+    std::sort(baked.begin(), baked.end());
+    std::sort(foremost.begin(), foremost.end());
+    EXPECT_EQ(baked, foremost);
+    const ImFont* font = set.get(FontFamily::proportional, 14);
+    EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(many.front())), nullptr);
+    EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(many.back())), nullptr);
+}
+
 TEST_F(NameGlyphs, TheAtlasStaysWithinItsBound) {
     const auto latin = testing::latin_font();
     const auto cjk = testing::cjk_font();
